The gift box tests say little about openings that are refused. With too few medals they check the message and the medals of the chosen colour, for an unknown box type only the message, and for the advertisement box before its wait ends the message and the gold. A refusal that still took gems or handed out an item would pass.

Refused openings should be shown to leave the member's belongings, box wait and quests alone, including with no medals at all and when the box type is missing or not a number. The quest test must also fail if its quest is absent.

The existing cases check well that an opened box gives what it reports, but they are thin on refusals. In the medal test the chosen colour is set to 9 while the other two stay at 12, the message is compared with `c.tooFew`, and then only the chosen colour is read back. In the loop over 0, 5 and -1 only the message is compared. In the advertisement test a refused try compares the message and the gold.

That leaves a whole class of mistakes unnoticed. Suppose the server refuses a gold box at 9 gold medals with the right text but has already taken ten silver medals. The present lines read 9 gold medals and are satisfied, and the 12 silver medals that became 2 are not looked at there. The same holds for gems, training tickets, items and quest progress.

The service states that a request's transaction commits only on result 1, so a refused opening should leave the stored rows exactly as they were. That rule gives me something firm to expect without knowing how the gift box handler is written. If the handler ever reports success and failure in the wrong order, or the rule is broken, these tests are the natural place for it to show.

I want one description of "nothing changed" instead of a few field comparisons copied into each test. So I take a snapshot before the request, consisting of the member row, the equipment list and the quest list, and compare it afterwards in one helper next to `expectGranted`. From the member row I compare gold, cash, training tickets, the three medal counts and `reserveTime1`. Those are the things that a box pays out, charges or uses for its wait. I leave the other columns alone, because a request may have its own reasons to touch them and this test is not about them.

For equipment and quests I compare the number of rows, and then look up each earlier row by its ID. `levelOf` already does the lookup for items, and it returns 0 for an item that is not there, so a lost item fails as well as a changed level. This also avoids relying on the order of the equipment list, which the store does not promise. An item handed out by mistake appears either as one more row or as a higher level.

Nine medals is the upper edge of "too few", and zero is the other end. A member with none is the ordinary newcomer, so I run both amounts for each colour, with the other two colours still at 12. With 0 bronze medals, opening type 3 must give "동메달이 부족합니다." and leave 0, 12 and 12 in place. I put 0 before 9, so the existing check that the chosen colour stands at 9 afterwards keeps its meaning, and the step up to 12 that follows is unaffected.

The unknown types run after the last colour, bronze, has been opened. At that point the member holds 12 gold, 12 silver and 2 bronze medals. This is a useful state, since a type wrongly taken for a gold or silver box can actually be paid for, and the loss is then visible. Today `open(uid, 5)` only has to answer "존재하지 않는 상자입니다.", whereas with the snapshot it also has to leave those counts as they are.

The type can also be missing, or be something other than a number. `Request` marks such a key as malformed and reads it as 0, so a handler that checks for this refuses the request, and one that forgets should still find no box of type 0. The message could differ between those two paths, so I expect only result code 0 and an unchanged member. The cases are no key at all, null, the string "1", true and an array holding 1. The string matters most, because a lenient reader could turn it into a gold box. The member has 12 medals of each colour, and I finish by opening type 1 with a proper number, which must leave 2 gold medals. That shows the earlier requests were refused because of the type and not because the member could not pay.

The quest test has a different weakness. Its only check on the quest sits inside a loop, behind a comparison with questID 11. If `quests(uid)` gives no such row, the body never runs and the test passes without having checked anything. Looking the row up first cures this: an absent quest comes back as a default `MemberQuest` with state 0, which is not the 2 that is expected.

The same test is the right place to show that a refusal does not count towards the quest. Quest 11 starts with progress 0 and state 1, so I first try a bronze box with 9 medals and require the snapshot to hold, which includes that progress and state. Then the existing success follows with exactly 10 medals. Since the price is ten, I also expect 0 bronze medals afterwards, which pins the lower edge of what opens a box.

For the advertisement box, the snapshot is taken at each step before the opening, and its member row also serves as `before` for the step that succeeds. At `first + 1` the present lines accept a refusal that cost the member gems, as long as the gold is equal. With the snapshot that refusal fails, and so does one that moves `reserveTime1`, at the very step where it happens. The old gold comparison is part of the helper, so no check is lost.

I considered asserting more about successful openings, such as whether the advertisement box counts for the medal box quest, but that depends on rules I would still have to check in the handler. Everything here rests on the refusal contract and on prices the tests already state. Because the helper can fail from inside a loop, I add a `SCOPED_TRACE` in the loops over medal counts, unknown types and unusable keys, so that a failure there names the input that caused it.

@@ -13,6 +13,37 @@
 protected:
     rapidjson::Document open(int64_t uid, int32_t type) {
         return call("protocolGiftBoxOpen", uid, "\"giftBoxType\":" + std::to_string(type));
+    }
+    // What an opening can change: the member's row, his items and his quests.
+    struct Holdings {
+        server::Member member;
+        std::vector<server::MemberEquip> equip;
+        std::vector<server::MemberQuest> quests;
+    };
+    Holdings holdingsOf(int64_t uid) { return Holdings{memberRow(uid), equipment(uid), quests(uid)}; }
+    // The member's quest; state 0 when he has no such row.
+    server::MemberQuest questRow(int64_t uid, int32_t questID) {
+        for (const auto& q : quests(uid))
+            if (q.questID == questID) return q;
+        return {};
+    }
+    // A refused opening took nothing, gave nothing and counted for nothing.
+    void expectUntouched(const Holdings& before, int64_t uid) {
+        const Holdings after = holdingsOf(uid);
+        EXPECT_EQ(after.member.gold, before.member.gold);
+        EXPECT_EQ(after.member.cash, before.member.cash);
+        EXPECT_EQ(after.member.trainingTicketTime, before.member.trainingTicketTime);
+        EXPECT_EQ(after.member.goldMedalCount, before.member.goldMedalCount);
+        EXPECT_EQ(after.member.silverMedalCount, before.member.silverMedalCount);
+        EXPECT_EQ(after.member.bronzeMedalCount, before.member.bronzeMedalCount);
+        EXPECT_EQ(after.member.reserveTime1, before.member.reserveTime1);
+        EXPECT_EQ(after.equip.size(), before.equip.size());
+        for (const auto& e : before.equip) EXPECT_EQ(levelOf(uid, e.equipID), e.level) << e.equipID;
+        EXPECT_EQ(after.quests.size(), before.quests.size());
+        for (const auto& q : before.quests) {
+            EXPECT_EQ(questRow(uid, q.questID).progress, q.progress) << q.questID;
+            EXPECT_EQ(questRow(uid, q.questID).state, q.state) << q.questID;
+        }
     }
     // The box's reported contents are what the member got.
     void expectGranted(const rapidjson::Document& doc, const server::Member& before, int64_t uid) {
@@ -39,13 +70,18 @@
         auto medals = [&](server::Member& m) -> int32_t& {
             return c.type == 1 ? m.goldMedalCount : c.type == 2 ? m.silverMedalCount : m.bronzeMedalCount;
         };
-        // The chosen colour is one medal short while the other two have enough, so a box charged
-        // to the wrong colour would open here and fail the test.
-        editMember(uid, [&](server::Member& m) {
-            m.goldMedalCount = m.silverMedalCount = m.bronzeMedalCount = 12;
-            medals(m) = 9;
-        });
-        EXPECT_EQ(message(open(uid, c.type)), c.tooFew);
+        // The chosen colour has no medal, then is one short, while the other two have enough, so a
+        // box charged to the wrong colour would open here and fail the test.
+        for (int32_t held : {0, 9}) {
+            SCOPED_TRACE(held);
+            editMember(uid, [&](server::Member& m) {
+                m.goldMedalCount = m.silverMedalCount = m.bronzeMedalCount = 12;
+                medals(m) = held;
+            });
+            const Holdings kept = holdingsOf(uid);
+            EXPECT_EQ(message(open(uid, c.type)), c.tooFew);
+            expectUntouched(kept, uid);
+        }
         server::Member before = memberRow(uid);
         EXPECT_EQ(medals(before), 9);
 
@@ -61,20 +97,31 @@
         // The other colours are untouched.
         EXPECT_EQ(after.goldMedalCount + after.silverMedalCount + after.bronzeMedalCount, 26) << c.type;
     }
-    for (int32_t type : {0, 5, -1}) EXPECT_EQ(message(open(uid, type)), "존재하지 않는 상자입니다.") << type;
+    // Gold and silver are still at 12, so an unknown type taken for one of their boxes would be paid.
+    const Holdings kept = holdingsOf(uid);
+    for (int32_t type : {0, 5, -1}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(message(open(uid, type)), "존재하지 않는 상자입니다.");
+        expectUntouched(kept, uid);
+    }
 }
 
 TEST_F(GiftBox, OpeningAMedalBoxCountsForItsQuest) {
     const int64_t uid = registeredMember("device-a", "달리기왕");
     putQuest(uid, 3, 3, 3);
     putQuest(uid, 11, 0, 1); // open a medal box once
+    // A refused opening does not count.
+    editMember(uid, [](server::Member& m) { m.bronzeMedalCount = 9; });
+    const Holdings kept = holdingsOf(uid);
+    EXPECT_EQ(message(open(uid, 3)), "동메달이 부족합니다.");
+    expectUntouched(kept, uid);
+
+    // Exactly the price opens the box and leaves no medal.
     editMember(uid, [](server::Member& m) { m.bronzeMedalCount = 10; });
     auto doc = open(uid, 3);
     ASSERT_EQ(code(doc), 1) << message(doc);
-    for (const auto& q : quests(uid))
-        if (q.questID == 11) {
-            EXPECT_EQ(q.state, 2);
-        }
+    EXPECT_EQ(memberRow(uid).bronzeMedalCount, 0);
+    EXPECT_EQ(questRow(uid, 11).state, 2);
 }
 
 TEST_F(GiftBox, TheAdvertisementBoxOpensOncePerWait) {
@@ -96,14 +143,15 @@
     } steps[] = {{first + 1, false}, {first + wait - 1, false}, {first + wait, true}, {first + wait + 1, false}};
     for (const Step& s : steps) {
         now = s.at;
-        before = memberRow(uid);
+        const Holdings kept = holdingsOf(uid);
+        before = kept.member;
         auto again = open(uid, 4);
         EXPECT_EQ(code(again), s.opens ? 1 : 0) << s.at - first;
         if (s.opens) {
             expectGranted(again, before, uid);
         } else {
             EXPECT_EQ(message(again), "아직 상자를 열 수 없습니다.");
-            EXPECT_EQ(memberRow(uid).gold, before.gold);
+            expectUntouched(kept, uid);
         }
     }
     // The refused try at first + wait + 1 left the stored opening time alone, so trying early does
@@ -111,4 +159,23 @@
     EXPECT_EQ(memberRow(uid).reserveTime1, first + wait);
 }
 
+TEST_F(GiftBox, ARequestWithoutANumberForItsTypeOpensNothing) {
+    const int64_t uid = registeredMember("device-a", "달리기왕");
+    // Enough medals of each colour, so only the type can be the reason for a refusal.
+    editMember(uid, [](server::Member& m) { m.goldMedalCount = m.silverMedalCount = m.bronzeMedalCount = 12; });
+    const Holdings kept = holdingsOf(uid);
+    // No key at all, then values of other JSON types.
+    for (const char* keys : {"", "\"giftBoxType\":null", "\"giftBoxType\":\"1\"", "\"giftBoxType\":true",
+                             "\"giftBoxType\":[1]"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(code(call("protocolGiftBoxOpen", uid, keys)), 0);
+        expectUntouched(kept, uid);
+    }
+    // The same member opens a box once the type is a number.
+    auto doc = open(uid, 1);
+    ASSERT_EQ(code(doc), 1) << message(doc);
+    expectGranted(doc, kept.member, uid);
+    EXPECT_EQ(memberRow(uid).goldMedalCount, 2);
+}
+
 } // namespace
